The beep tests press a single key from each starting position and then read only the top row. They don't show what a user gets by pressing Up or Page Up repeatedly: silence while the focus still moves, then one beep per press once the first record is reached, with the grid unchanged. Please cover that, starting from the first page and from a later window. Also add single Up presses from the last row and from lower in a later window, and check the description in every grid row, so that a partly refilled grid is noticed.

The existing table treats every move as an isolated event. For each case the counter is set to 0, one key goes to the focus cell, and the beeps, the top index, the focus row and the top description are compared. That pins down the rule one position at a time. It never asks whether the state a move leaves behind is one from which the next press behaves correctly.

That second question matters because a user reaches the first record by pressing the key several times. A beep that comes one press too early, or one that sounds the first time and then stays silent, is a fault in the sequence. The single-press cases begin at a position the test set up itself, so they can miss a fault that depends on how the position was reached.

The text check has a similar limit. `TopDescription` reads `g_FieldHandles[DESC_FLD]`, which is the description control of row 0 and no other. The comment beside the comparison says it is there because the register could move without the rows being refilled, but reading row 0 only catches that fault when row 0 is among the stale rows.

A concrete value shows the difference. With record 3 on top, row 0 shows "Item 3" and row 1 shows "Item 4". After one Up the top index should be 2. If a fault rewrote only row 0, it would read "Item 2" and the present comparison would pass, although row 1 would still read "Item 4" instead of "Item 3". Comparing each row with the top index plus its row number fails at row 1 in that situation.

So I replace `TopDescription` with `DescriptionIn`, which takes a row, and put the position checks together in `ExpectShown`. The control index is the row times `GRID_COLUMNS` plus the field, which matches the register's layout, where the 133 row fields are numbered row by row. `ExpectShown` keeps the checks of the top index, the focus row and the count of 25 records, so nothing that is checked today is lost, and both tests can use the same definition of a correct position.

Checking all `GRID_ROWS` rows needs enough records below the top. There are 19 rows and 25 records, so every row has a record as long as the top index is at most 6. The highest top index in the table is 3, where row 18 shows "Item 21", so no blank row enters the comparison. I note that limit in the helper's comment, because a later case with a higher top index would fail for a reason unrelated to beeping.

For the repeated presses I prefer a separate test to another column in the existing table. A press count beside a total of beeps would be ambiguous: four presses with one beep in total could mean that the first press beeped and the last did not. The new test resets `g_Beeps` before each press and compares after each press, so a failure names the press that was wrong. The trace message distinguishes the presses that still move from those at the first record.

The number of moving presses follows from the single-press rules. Up on a lower row moves the focus up by one row, and Up on the top row of a later window scrolls by one record. From row 2 of the first page that makes 2 presses, from the top row with record 3 on top it makes 3, and from row 1 of that same window it makes 4, one to reach row 0 and three to scroll. Page Up needs 1 press both from row 5 of the first page and from the top row with record 3 on top, since the present cases already expect top index 0 and focus row 0 after it.

Take Up with record 3 on top and the focus on row 0. Today the test presses once, expects no beep and top index 2, and goes on to the next case, which sets up its own position. In the new test, three presses must be silent and leave top index 0 and focus row 0, with "Item 0" to "Item 18" in the rows. Three more presses must then give one beep each and leave that position as it is. If the first record were reached a press early, the last of the moving presses should beep and fail the check for 0.

I press three times at the first record because a single press there cannot show that the beep repeats. The second and third presses start from a state left by a beep, which the present table never does: both of its beeping cases come directly after `ShowFrom`. `ExpectShown(0, 0)` after each of them also confirms that a beeping press leaves the focus row, the descriptions and the record count alone.

The single-press table gets two more starting positions. Up on row 18 of the first page should be silent and end on row 17, and Up on row 5 with record 3 on top should be silent and end on row 4 with record 3 still on top. The second one separates moving the focus from scrolling in a later window, where the present Up case only covers the top row. I leave out Page Up from a lower row of a later window, because no present case settles what the grid should do there.

The expectations rest on the single-press behaviour that the table already fixes, applied several times in a row. The one assumption is that a press leaves the grid ready for the next one, and that is exactly what the new test should pin down. `PressInFocusCell` picks the cell from the grid's own focus, so successive presses probably follow the focus without extra setup. The comment in `SetUp` and the one at the top of the file also change, since the record descriptions now identify every row and the file now covers repeated presses as well.

@@ -1,5 +1,6 @@
 // Moving above the first record over real register controls: Up on the first record and Page Up
-// on the first row of the first page beep and change nothing; every other move up is silent.
+// on the first row of the first page beep and change nothing; every other move up is silent. A key
+// pressed repeatedly is silent until the first record is reached and beeps at each press from then on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,8 +34,8 @@
     // A fatal failure inside OpenGrid would otherwise only leave that function; this ends SetUp
     // too, before it uses a grid that is not there.
     ASSERT_NO_FATAL_FAILURE(OpenGrid(PARENT_CLASS));
-    // Record k is expected to show the description "Item k", which lets the text of the top row
-    // tell which record is there.
+    // Record k is expected to show the description "Item k", which lets the text of a row tell
+    // which record is there.
     for (int k = 0; k < 25; ++k) g_Register.AppendRecord(grid_records::Item(k));
     AccountIsOpen = true;
     RowsModified = false;
@@ -65,11 +66,23 @@
     SendMessageA(cell, WM_KEYDOWN, key, 0);
   }
 
-  static std::string TopDescription() {
-    // Row 0 contributes nothing to the index, so the field number alone finds the top row's cell.
+  static std::string DescriptionIn(int row) {
     char text[32] = {};
-    GetWindowTextA(g_FieldHandles[DESC_FLD], text, sizeof text);
+    GetWindowTextA(g_FieldHandles[GRID_COLUMNS * row + DESC_FLD], text, sizeof text);
     return text;
+  }
+
+  // The rows show the records from the topIndex-th on, the focus on row. With 25 records every
+  // row has one to show up to topIndex 6.
+  static void ExpectShown(int topIndex, int row) {
+    EXPECT_EQ(g_Register.topIndex(), topIndex);
+    EXPECT_EQ(g_Grid.m_Focus, row);
+    // Checks the text on screen as well as topIndex, since the register could move without all
+    // the rows being refilled.
+    for (int r = 0; r < GRID_ROWS; ++r)
+      EXPECT_EQ(DescriptionIn(r), "Item " + std::to_string(topIndex + r)) << "in row " << r;
+    // No move may add or drop a record.
+    EXPECT_EQ(g_Register.Count(), 25u);
   }
 };
 
@@ -90,8 +103,10 @@
       {"Up on the first record", 0, 0, VK_UP, 1, 0, 0},
       {"Page Up on the first row of the first page", 0, 0, VK_PRIOR, 1, 0, 0},
       {"Up on the second row", 0, 1, VK_UP, 0, 0, 0},
+      {"Up on the last row of the first page", 0, GRID_ROWS - 1, VK_UP, 0, 0, GRID_ROWS - 2},
       {"Page Up lower on the first page", 0, 5, VK_PRIOR, 0, 0, 0},
       {"Up on the top row of a later window", 3, 0, VK_UP, 0, 2, 0},
+      {"Up lower in a later window", 3, 5, VK_UP, 0, 3, 4},
       {"Page Up on the top row of a later window", 3, 0, VK_PRIOR, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -101,13 +116,45 @@
     g_Beeps = 0;
     PressInFocusCell(c.key);
     EXPECT_EQ(g_Beeps, c.beeps);
-    EXPECT_EQ(g_Register.topIndex(), c.topIndexAfter);
-    EXPECT_EQ(g_Grid.m_Focus, c.rowAfter);
-    // Checks the text on screen as well as topIndex, since the register could move without the
-    // rows being refilled.
-    EXPECT_EQ(TopDescription(), "Item " + std::to_string(c.topIndexAfter));
-    // No move may add or drop a record.
-    EXPECT_EQ(g_Register.Count(), 25u);
+    ExpectShown(c.topIndexAfter, c.rowAfter);
+  }
+}
+
+TEST_F(EditingBeeps, RepeatedMovesUpBeepOnlyOnceTheFirstRecordIsReached) {
+  struct Case {
+    const char* name;
+    int topIndex;
+    int row;
+    WPARAM key;
+    int movingPresses;  // how many presses bring the focus to the first record
+  };
+  // Up takes one press for each row above the focus and one for each record above the window.
+  const Case cases[] = {
+      {"Up from the third row of the first page", 0, 2, VK_UP, 2},
+      {"Up from the top row of a later window", 3, 0, VK_UP, 3},
+      {"Up from the second row of a later window", 3, 1, VK_UP, 4},
+      {"Page Up from lower on the first page", 0, 5, VK_PRIOR, 1},
+      {"Page Up from the top row of a later window", 3, 0, VK_PRIOR, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowFrom(c.topIndex, c.row);
+    // The beeps are counted press by press, so that a beep at the wrong press is not made up for
+    // by a missing one later.
+    for (int press = 1; press <= c.movingPresses; ++press) {
+      SCOPED_TRACE(::testing::Message() << "moving press " << press);
+      g_Beeps = 0;
+      PressInFocusCell(c.key);
+      EXPECT_EQ(g_Beeps, 0);
+    }
+    ExpectShown(0, 0);
+    for (int press = 1; press <= 3; ++press) {
+      SCOPED_TRACE(::testing::Message() << "press " << press << " on the first record");
+      g_Beeps = 0;
+      PressInFocusCell(c.key);
+      EXPECT_EQ(g_Beeps, 1);
+      ExpectShown(0, 0);
+    }
   }
 }
 
